The test that joins two connections of our own stack closes them without a text message ever passing between them. Have it check that text sent from either side arrives intact and as text, so that a mix-up of text and binary cannot go unnoticed.

The test sets up `offerer` and `answerer`, both with the second argument of `makeConnection` set to `false`, waits until `dc->bufferedAmount()` is 0, and then closes the offerer. No text travels between the two sides before that close. `DataChannel` declares `sendText` separately from `sendBinary`, and its message callback tells the two kinds apart with a `binary` flag. If our stack labelled text as binary, this test would still pass.

The place just after the buffer drains suits the check. The channel is open there, the bulk transfer is over, and a late text cannot disturb the low-threshold check above it. A separate test would have to repeat the whole offer and answer exchange to reach the same state. Passing `true` for the answering side makes it echo, so a single text also brings back a binary reply. The bulk data should not be affected, because the echo probably applies to text only; the final byte counts confirm that.

As an example, the offerer sends "caf\xc3\xa9", which is 5 bytes of UTF-8. Today nothing of the kind is sent, and an answerer made with `false` would probably not reply anyway. With the change, `answerSide.textMessages` holds exactly that string, and the reply "pong:" plus the text adds 10 bytes to `offerSide.binaryBytes`. The answerer then sends "bye" on its own channel, and `offerSide.textMessages` holds only "bye". The non-ASCII character also covers text whose byte length differs from its character count.

Callbacks run on the stack's threads, so each step has to wait for its event. That includes waiting for the answerer's entry in `channels`, which may be recorded after the first messages are delivered. The final comparisons hold both mutexes. They also pin `answerSide.binaryBytes` to the bulk total, so a text that was delivered a second time as binary would fail the test.

@@ -284,7 +284,7 @@
 TEST(WebRtcStack, BuffersLargeSendsAndReportsTheLowThreshold) {
   Observed offerSide, answerSide;
   auto offerer = makeConnection(offerSide, false);
-  auto answerer = makeConnection(answerSide, false);
+  auto answerer = makeConnection(answerSide, /*echo=*/true);  // answers text, not the bulk data
   auto made = offerer->createDataChannel("bulk");
   ASSERT_TRUE(made.ok()) << made.error().message;
   std::shared_ptr<DataChannel> dc = made.value();
@@ -321,6 +321,23 @@
   }
   EXPECT_TRUE(offerSide.waitUntil([&] { return dc->bufferedAmount() == 0; }));
 
+  // Text arrives whole and as text in both directions; the echo of it comes back as binary.
+  const std::string text = "caf\xc3\xa9";
+  const std::uint64_t echoed = ("pong:" + text).size();
+  ASSERT_TRUE(dc->sendText(text).ok());
+  ASSERT_TRUE(answerSide.waitUntil([&] { return answerSide.textMessages.size() == 1; }));
+  ASSERT_TRUE(offerSide.waitUntil([&] { return offerSide.binaryBytes == echoed; }));
+  ASSERT_TRUE(answerSide.waitUntil([&] { return answerSide.channels.size() == 1; }));
+  ASSERT_TRUE(answerSide.channels[0]->sendText("bye").ok());
+  ASSERT_TRUE(offerSide.waitUntil([&] { return offerSide.textMessages.size() == 1; }));
+  {
+    std::scoped_lock lock(offerSide.mu, answerSide.mu);
+    EXPECT_EQ(answerSide.textMessages, (std::vector<std::string>{text}));
+    EXPECT_EQ(offerSide.textMessages, (std::vector<std::string>{"bye"}));
+    EXPECT_EQ(answerSide.binaryBytes, std::uint64_t{kPieces} * piece.size());
+    EXPECT_EQ(offerSide.binaryBytes, echoed);
+  }
+
   offerer->close();
   ASSERT_TRUE(answerSide.waitUntil([&] { return answerSide.closes == 1; }));
   // The stack closes the channel on its own threads: the far side may hear of it first, so a
